The option parser tests check an accepted command line only in part. Each table compares the few fields it is about, so a line that sets the port and also disturbs a time limit or a yes/no option still passes. Some failures also do not say which command line caused them. I want every accepted line checked against the complete set of parsed options, with the arguments shown in each failure. I also want cases that combine text, number, yes/no and time limit options on one line, including lines where parsing stops early.

Three tests check accepted command lines, and each of them reads only the part of `Options` it is about. The yes/no loop compares `applyOrientation`, `requireModel` and `model`. The time limit loop compares `headerTimeout`, `idleTimeout` and `ioTimeout`. The loop over `AcceptedCase` compares `port`, `model`, `lib` and `cache`, and the comment on `want` says outright that only these four are compared. `Options` has nine fields, so no accepted line is ever checked completely.

That matters because of the mistakes a parser of this kind invites. An option table maps each name to a field, and a slip there can write to a second field or to a neighbouring one. If the wrong field belongs to another test's share, the row that triggers the mistake still passes. The test that does look at that field may never use the option that disturbs it. Splitting the checks by topic is what opens this gap.

The row `{"-lib=l", "--", "-bogus"}` shows it. Today the loop checks that `port` is 0, that `model` and `cache` are empty and that `lib` is "l". If handling `-lib` also set `requireModel` to true, all four comparisons would hold and the row would pass. With the complete comparison, the same row also expects `requireModel` to be false and the three time limits to be at their defaults, so the mistake fails on that row.

The time limit row `{"-idle-timeout", "4294967295"}` has the same weakness from the other side. It expects 30, 4294967295 and 60 seconds for the header, idle and io limits, and it reads nothing else. If the number also ended up in `port`, the test would not notice. Under the complete comparison, `port` must be 0, the three strings must be empty and both yes/no fields must be false, while the three limits are still compared with the same figures as now.

The second weakness is in the failure messages. The loop over `AcceptedCase` joins the arguments into `line` and adds it to its assertions. The yes/no and time limit loops add no such label. When a comparison of `requireModel` fails there, the message gives the two values but not the arguments, and since all rows go through the same assertion, the source line does not help either. The reader has to guess the row from the values.

I therefore want one function, `expectAccepted`, that takes the arguments and the expected `Options`, parses the arguments and compares all nine fields, with the joined arguments on every assertion. All the tables of accepted lines then go through it. This settles both weaknesses in one place. A field added to `Options` later also needs one new comparison in that function instead of one in each loop.

The obvious alternative is a single `EXPECT_EQ` on two `Options` values. `Options` declares no equality operator, though, and I do not want to change a service header for the sake of a test. It would also make a failure harder to read, because the test framework has no printer for that struct and would probably show its raw bytes. Nine separate expectations name the field that differs and print both of its values.

I also consider merging the three tables into one whose rows all hold a full `Options`. For the yes/no and time limit rows that would mean leading zeros and empty strings in front of the values that matter. Their own small structs are easier to read, so I keep them and let each loop fill an `Options` from the row. Whatever the row does not mention keeps the default from the struct, which is exactly what the parser should leave there.

Those defaults need some care. An `Options` built in the test takes its time limits from the same constants as the parser's result, so comparing the two says nothing about the actual numbers. The time limit loop must therefore keep assigning all three limits from its row, where the figures are written out as `seconds(30)` and the like. In the other tests the default only serves to show that a line has left the limits alone, and for that purpose the shared constants are fine.

The fatal assertion changes its reach when it moves into a function. `ASSERT_TRUE` returns from the function that contains it, so at present a refused row ends the whole test, whereas in `expectAccepted` it ends only the check of that row and the loop continues with the next one. The protection I need remains, because `got->` is not reached when there is no value. Reporting several bad rows in one run is an improvement, and the comment has to describe this behaviour.

The complete comparison becomes most useful when lines mix the kinds of option, so I add a test for that. Its first row names all nine options and gives each a value unlike its default: port 4, "m", "l" and "c" for the strings, both yes/no options on, and limits of 1, 2 and 3 seconds. The three limits differ from one another and so do the three strings, so two swapped fields among these cannot cancel out.

The second row gives the same nine options in the opposite order, with two dashes and "=" values, and expects the same result. Under the present checks, no single loop could judge either row, since each would read at most four of the nine results. Together, the two rows pin down that neither the order nor the spelling changes which field an option sets.

The remaining rows cover arguments that look like options but must not act as options. In `-cache -require-model -lib -io-timeout=0`, the second and fourth arguments are values, so `cache` is "-require-model", `lib` is "-io-timeout=0", `requireModel` stays false and the io limit keeps its default. Two more rows stop parsing, one at "serve" and one after "--", and then name a yes/no option and a time limit. These follow from the documented rules that a value option takes the next argument and that parsing stops at such points.

Two comments need to follow the code. The one on `want` must no longer say that four fields are compared. It should give the order of all nine, because the new rows fill them by position, and say that a row ending after `cache` expects defaults for the rest. The description at the top should also mention the complete comparison. The values in the existing rows stay as they are, so each present check remains and only gains further ones.

@@ -2,8 +2,9 @@
  * Runs the command line parser over tables of argument lists and checks what an accepted line
  * sets, and which exit status and text a refused one gives. Each table case goes through parse(),
  * which supplies one fixed program name. The result holds either Options or an OptionsExit, so a
- * test asserts which of the two came back before reading it. The first test checks the usage text
- * by itself, and the refused lines then build their expected text from usageText().
+ * test asserts which of the two came back before reading it. An accepted line is compared in every
+ * field of Options, so a case also shows that its line changes nothing else. The first test checks
+ * the usage text by itself, and the refused lines then build their expected text from usageText().
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 // characters last as long as the program.
 std::expected<Options, OptionsExit> parse(std::vector<std::string_view> args) {
   return parseOptions(args, kProgram);
+}
+
+// Checks that `args` is accepted and gives `want` in all nine fields, so that an option that also
+// changed the field of another fails in whichever table its line stands.
+void expectAccepted(const std::vector<std::string_view>& args, const Options& want) {
+  // The arguments joined by spaces label each failure with the row it came from, since all rows
+  // share the same assertions.
+  std::string line;
+  for (auto a : args) line.append(a).append(" ");
+  auto got = parse(args);
+  // The message is evaluated only when the assertion fails, which is just when error() may be
+  // called. Being fatal, it also returns before got-> could read a missing value; the caller's
+  // loop goes on with its next row.
+  ASSERT_TRUE(got.has_value()) << line << "-> " << got.error().text;
+  EXPECT_EQ(got->port, want.port) << line;
+  EXPECT_EQ(got->model, want.model) << line;
+  EXPECT_EQ(got->lib, want.lib) << line;
+  EXPECT_EQ(got->cache, want.cache) << line;
+  EXPECT_EQ(got->applyOrientation, want.applyOrientation) << line;
+  EXPECT_EQ(got->requireModel, want.requireModel) << line;
+  EXPECT_EQ(got->headerTimeout, want.headerTimeout) << line;
+  EXPECT_EQ(got->idleTimeout, want.idleTimeout) << line;
+  EXPECT_EQ(got->ioTimeout, want.ioTimeout) << line;
 }
 
 // The usage text is a kept wording, spelt out here and in the black-box test of
@@ -77,13 +101,11 @@
       {{"-require-model=TRUE", "-apply-orientation=t"}, true, true, ""},
   };
   for (const YesNoCase& c : cases) {
-    auto got = parse(c.args);
-    // The message is evaluated only when the assertion fails, which is just when error() may be
-    // called. Being fatal, it also ends the test before got-> could read a missing value.
-    ASSERT_TRUE(got.has_value()) << got.error().text;
-    EXPECT_EQ(got->applyOrientation, c.applyOrientation);
-    EXPECT_EQ(got->requireModel, c.requireModel);
-    EXPECT_EQ(got->model, c.model);
+    Options want;
+    want.applyOrientation = c.applyOrientation;
+    want.requireModel = c.requireModel;
+    want.model = c.model;
+    expectAccepted(c.args, want);
   }
 }
 
@@ -112,18 +134,20 @@
       {{"-idle-timeout", "4294967295"}, seconds(30), seconds(4294967295), seconds(60)},
   };
   for (const TimeLimitCase& c : cases) {
-    auto got = parse(c.args);
-    ASSERT_TRUE(got.has_value()) << got.error().text;
-    EXPECT_EQ(got->headerTimeout, c.header);
-    EXPECT_EQ(got->idleTimeout, c.idle);
-    EXPECT_EQ(got->ioTimeout, c.io);
+    // All three limits come from the row, so the defaults are checked as the numbers written there.
+    Options want;
+    want.headerTimeout = c.header;
+    want.idleTimeout = c.idle;
+    want.ioTimeout = c.io;
+    expectAccepted(c.args, want);
   }
 }
 
 struct AcceptedCase {
   std::vector<std::string_view> args;
-  // Written by position as port, model, lib, cache. Only these four are compared; the yes/no
-  // options and time limits have their own tests above.
+  // Written by position as port, model, lib, cache, applyOrientation, requireModel, headerTimeout,
+  // idleTimeout, ioTimeout. All nine are compared: a row that ends after cache expects the yes/no
+  // options and time limits to keep their defaults.
   Options want;
 };
 
@@ -148,18 +172,29 @@
       {{"-lib=l", "--", "-model", "m"}, {0, "", "l", ""}},
       {{"-lib=l", "--", "-bogus"}, {0, "", "l", ""}},
   };
-  for (const AcceptedCase& c : cases) {
-    auto got = parse(c.args);
-    // The arguments joined by spaces label each failure with the row it came from, since all rows
-    // share the same assertions.
-    std::string line;
-    for (auto a : c.args) line.append(a).append(" ");
-    ASSERT_TRUE(got.has_value()) << line << "-> " << got.error().text;
-    EXPECT_EQ(got->port, c.want.port) << line;
-    EXPECT_EQ(got->model, c.want.model) << line;
-    EXPECT_EQ(got->lib, c.want.lib) << line;
-    EXPECT_EQ(got->cache, c.want.cache) << line;
-  }
+  for (const AcceptedCase& c : cases) expectAccepted(c.args, c.want);
+}
+
+// Options of different kinds on one line: each sets its own field and no other.
+TEST(OptionsTest, MixedCommandLines) {
+  using std::chrono::seconds;
+  const AcceptedCase cases[] = {
+      // All nine options, each with a value unlike its default.
+      {{"-apply-orientation", "-cache", "c", "-header-timeout", "1", "-idle-timeout", "2",
+        "-io-timeout", "3", "-lib", "l", "-model", "m", "-port", "4", "-require-model"},
+       {4, "m", "l", "c", true, true, seconds(1), seconds(2), seconds(3)}},
+      // The same nine in the opposite order, written with "=".
+      {{"--require-model=1", "--port=4", "--model=m", "--lib=l", "--io-timeout=3",
+        "--idle-timeout=2", "--header-timeout=1", "--cache=c", "--apply-orientation=true"},
+       {4, "m", "l", "c", true, true, seconds(1), seconds(2), seconds(3)}},
+      // An option taken as the value of another sets nothing of its own.
+      {{"-cache", "-require-model", "-lib", "-io-timeout=0"},
+       {0, "", "-io-timeout=0", "-require-model"}},
+      // Yes/no options and time limits are not read either once parsing has stopped.
+      {{"-port=5", "serve", "-require-model", "-idle-timeout=0"}, {5, "", "", ""}},
+      {{"-model=m", "--", "-apply-orientation", "-io-timeout=0"}, {0, "m", "", ""}},
+  };
+  for (const AcceptedCase& c : cases) expectAccepted(c.args, c.want);
 }
 
 struct RejectedCase {
